The demo-start fuzz target stops checking a map once its level is loaded. It confirms that the model's indices name values and that its batches tile them, but never builds what the renderer receives from that model. A fault in merging the streams into vertices, in the vertex range of a batch, or in the copy kept for re-uploading would therefore go unseen for any fuzzed map. Every level that loads should also be taken through the CPU side of an upload, fresh and from the kept copy, and the result checked against the model. The input layout must stay as it is.

For a level that loads, the target checks that `info.light` and the two bounds are finite and then calls `checkModelIndices(model)`. That is the last thing it does with the model; what follows concerns only the two caches. The streams are therefore checked as separate arrays, each with its own indices, and nothing looks at the step that merges them into one interleaved vertex array with one index array.

That step is real work on data derived from the fuzzed map. `Model::prepareUpload` assembles all streams, sets `startVertex` and `nVertices` on each batch and narrows the indices to 16 bits when there are at most 65535 vertices. `Model::finishUpload` then turns the build into the kept copy. Neither needs a GL context, because the model separates this CPU work from the renderer's, so both fit in a fuzz target without a window.

The checks need a basis that does not repeat the implementation. The model's contract provides one: assembly makes one vertex per distinct tuple of stream indices, numbered by first appearance. So I walk the index array and remember the first corner of each vertex. An index may name a vertex already met or exactly the next new one; anything larger is a fault. Each corner must then have the same index as its vertex's first corner in every stream, and at the end the number of vertices met must equal `vertexCount`. This also proves that every drawn index is in range.

I could instead compare the interleaved floats with the stream values, but that ties the target to the order of the components inside a vertex, which the contract does not state outright. Comparing stream indices avoids that assumption and still catches corners merged wrongly. The cost is that a wrong float copied into a correctly numbered vertex is not detected, and I accept that limit. The streams are read after `prepareUpload` returns, so the comparison uses the indices as they stand once the build is done.

Take a four-cornered polygon split into two triangles, whose corners are the values 0, 1, 2, 0, 2, 3 in the position stream and which has one value in each per-polygon stream. A correct drawable has the indices 0, 1, 2, 0, 2, 3, a `vertexCount` of 4, an `indexSize` of 2, and a batch with `startVertex` 0 and `nVertices` 4. Suppose assembly wrongly gave the last corner vertex 2. With the present lines the input passes, because the streams themselves are sound. With the new lines, corner 5 is compared with corner 2, the position indices 3 and 2 differ, and the run traps.

The batch ranges are a second case that passes today. If the same batch reported `nVertices` as 3, nothing would notice now. The new check finds the lowest index 0 and the highest 3, expects a span of 4 and traps. A batch with no indices must report a span of 0. Its `startVertex` is left unchecked, since an empty run has no lowest vertex.

The kept copy needs its own pass. I call `prepareUpload` with keep, check the view, save its vertex bytes, and call `finishUpload(true)` as if the renderer had accepted every object. A second `prepareUpload` with keep must then show the kept copy, which goes through the same checks and must match the saved bytes. Saving them is necessary because a view is valid only until the next `prepareUpload`, `finishUpload` or `clear`. I compare bytes rather than floats because a NaN in a tangent frame, which a degenerate polygon could probably produce, would differ from itself.

The new call belongs after `checkModelIndices`, because the walk over the batches relies on their runs lying inside the index array. It adds a little time and memory per input, which should be small for a map of at most a few hundred polygons. At that size the 4-byte index width is probably never reached, but I state the rule for both widths so that the check stays correct if the sizes grow. The input is read exactly as before, so an existing corpus keeps its meaning.

The opening comment has to mention the assembly and the new conditions, since it lists what the target does and what must hold. The target is itself the test, so what remains is to run it over the existing seeds, including one map that loads with several batches and one that is refused, and confirm that neither traps. A temporary off-by-one in the expected span should make the first of them trap, which would show that the new checks are reached.

@@ -1,6 +1,7 @@
 // The demo's start from memory: a map made into the level as marrowlight makes it (read, mirrored,
-// tangent frames, collision tree, T-junction removal, welding), then its two caches read and
-// accepted or refused as the start does. The input holds all three:
+// tangent frames, collision tree, T-junction removal, welding) and assembled for the renderer,
+// then its two caches read and accepted or refused as the start does. The input holds the map and
+// both caches:
 //   2 bytes   the map's length M (little-endian), at most 4 KiB
 //   M bytes   the map's T3D text
 //   2 bytes   the light-map cache's length L (little-endian), at most 64 KiB
@@ -9,7 +10,8 @@
 // at most a few hundred polygons; the light bake, which every unusable cache would start, is left
 // out: it has its own tests). What must hold: the cache's name fits a file name and stays in its
 // folder, the light and the bounds are numbers, every index names a value and the batches tile
-// the indices, and a cache is accepted only as the volume the demo writes.
+// the indices, the drawable merges only corners that agree in every stream and its kept copy is
+// the same, and a cache is accepted only as the volume the demo writes.
 #include "demo/DemoApp.h"
 #include "fuzz/FuzzChecks.h"
 #include "level/BspTree.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
 }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An index of the drawable, read in its upload width.
+unsigned drawnIndex(const DrawableView& view, unsigned i) {
+    if (view.indexSize == 2) return static_cast<const std::uint16_t*>(view.indices)[i];
+    return static_cast<const std::uint32_t*>(view.indices)[i];
+}
+
+// The drawable against the model's streams: its sizes, its vertices (numbered by first appearance,
+// each shared only by corners with the same index in every stream) and the batches' vertex ranges.
+void checkDrawable(const Model& model, const DrawableView& view) {
+    if (view.indexCount != model.indexCount || view.vertexSize != model.getVertexSize()) __builtin_trap();
+    if (view.nAttribs != int(model.streamCount())) __builtin_trap();
+    if (view.indexSize != (view.vertexCount <= 65535 ? 2u : 4u)) __builtin_trap();
+    std::vector<unsigned> firstCorner;  // of each vertex met so far
+    for (unsigned i = 0; i < view.indexCount; i++) {
+        const unsigned v = drawnIndex(view, i);
+        if (v > firstCorner.size()) __builtin_trap();
+        if (v == firstCorner.size()) firstCorner.push_back(i);
+        for (unsigned s = 0; s < model.streamCount(); s++) {
+            const unsigned* indices = model.stream(int(s)).indices;
+            if (indices[i] != indices[firstCorner[v]]) __builtin_trap();
+        }
+    }
+    if (firstCorner.size() != view.vertexCount) __builtin_trap();
+    for (unsigned b = 0; b < model.batchCount(); b++) {
+        const Batch& batch = model.batch(int(b));
+        unsigned low = view.vertexCount, high = 0;
+        for (unsigned i = 0; i < batch.nIndices; i++) {
+            const unsigned v = drawnIndex(view, batch.startIndex + i);
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        const unsigned span = batch.nIndices ? high - low + 1 : 0;
+        if (batch.nVertices != span || (span && batch.startVertex != low)) __builtin_trap();
+    }
+}
+
+std::string vertexBytes(const DrawableView& view) {
+    return std::string(reinterpret_cast<const char*>(view.vertices), std::size_t(view.vertexCount) * view.vertexSize);
+}
+
+// The CPU half of two uploads: the first builds the drawable, the second shows the copy kept of it.
+void checkUpload(Model& model) {
+    DrawableView view = {};
+    if (!model.prepareUpload(true, view)) __builtin_trap();
+    checkDrawable(model, view);
+    const std::string built = vertexBytes(view);  // the view ends with finishUpload
+    model.finishUpload(true);
+    if (!model.prepareUpload(true, view)) __builtin_trap();
+    checkDrawable(model, view);
+    if (vertexBytes(view) != built) __builtin_trap();
+    model.finishUpload(true);
+}
 
 void checkCache(const std::string& bytes, int edge) {
     Image image;
@@ -70,6 +126,7 @@
             __builtin_trap();
         if (!finite(info.light) || !finite(info.boundsMin) || !finite(info.boundsMax)) __builtin_trap();
         checkModelIndices(model);
+        checkUpload(model);
     }
     checkCache(lightMap, LIGHT_MAP_SIZE);
     checkCache(noise, 64);
